Deciding whether a product of two polynomials may be computed can cost a lot by itself. Once there are more than maximumTerms pairs of terms, mayMultiply always fills a table sized for maximumMonomials and counts different monomials, even when the signs, the degree or the coefficient sizes already rule the product out, or when the pairs are few enough to be allowed anyway. mayRaise likewise checks degree and bits only after its count is complete. These checks exist to save time, so they should stop as soon as the answer is certain. The answers themselves must stay the same.

mayMultiply is a guard: it should be much cheaper than the multiplication it permits or forbids. Today it multiplies the term counts, and if the result exceeds maximumTerms, which is 4096, it calls countMonomials. That function allocates a table of maximumMonomials * 2 numbers, which is 131072 entries of eight bytes or one mebibyte, and then visits pairs of terms until it has seen more than 65536 different monomials or has run out of pairs.

The cause of the waste is the order of the work. The count is established first, and the conditions are applied to it afterwards. Yet most of those conditions are known before anything is counted. If both polynomials have one sign, nothing can cancel, and any count above 4096 is a refusal. The degree and the largest coefficients also each imply a highest permissible count. countMonomials knows none of this and stops only at its own fixed bound.

Every condition on the count is of the form "count times something is at most a constant" or "count is at most a constant". Each can therefore be turned around into an upper limit on the count, and the smallest of these limits decides. With integers this is exact: count * degree <= maximumFactorsOnTheWay holds precisely when count is at most the quotient rounded down. So the question changes from how many monomials there are to whether there are more than a known limit, and the second question can be answered early.

I put the limit from degree and bits into mostTermsOf, because mayRaise needs the same calculation. The degree can be 0 when only constants are involved, so the divisor is raised to at least 1. A constant has one term, and a limit of 4194304 then refuses nothing that is accepted today. For bits the same precaution is harmless, since terms have coefficients other than 0 and the sum of bits is positive anyway.

The limit from cancellation needs more care. Today the checks against maximumMonomials and maximumPowers apply only if the count is above maximumTerms. With more than 4096 names, maximumPowers divided by the number of names falls below 4096, and simply taking the smallest value would refuse products that pass now. mostMonomials therefore never returns less than maximumTerms. Without cancellation it returns exactly maximumTerms, which matches the present refusal when canCancel is false.

mostMonomials divides by the number of names, so there has to be at least one. It is called only for more than 4096 pairs. A polynomial without names is a constant with at most one term, so two of them cannot produce that many pairs. I state this as a precondition instead of adding a guard for a case that cannot arise.

Once the limit is known, two shortcuts follow. If the number of pairs is itself within the limit, the different monomials are too, and the answer is yes without a table. In the other direction, the terms are in graded lexicographic order with each monomial once, and multiplying by a monomial preserves that order. The first term of one polynomial times each term of the other, followed by the remaining terms of the first times the last term of the other, gives a strictly descending chain. So there are at least as many different monomials as the two sizes added together, minus one, and if that exceeds the limit the answer is no.

Take two dense polynomials in one name, each with 2049 terms up to degree 2048 and all coefficients 1. There are 4198401 pairs. The present code visits every one of them, finds 4097 different monomials and refuses, because nothing cancels and 4097 is above 4096. With the limits, degree 4096 allows 4194304 / 4096 = 1024 terms, and the chain already has 4097 monomials. The answer is the same refusal, without a table and without a loop over pairs.

Now take two linear polynomials in the same 80 names, each with coefficients of 1 and -1 in mixed signs. They give 6400 pairs. The present code fills the large table, finds 3240 different monomials and accepts. Under the limits, degree 2 and 2 bits each allow 2097152 terms, and 80 names allow 209715, so maximumMonomials sets the limit at 65536. Since 6400 pairs are within it, the product is accepted at once.

Between those two cases counting remains necessary, and haveAtMostMonomials does it with the limit as its bound. The table has the next power of two from twice the limit, so at most half of it is filled while it is being searched, and each probe finds an empty slot or the number itself. Because the size is no longer a compile-time constant, I use a mask instead of the remainder, which would otherwise be a real division in the innermost loop. With a limit of 65536 the table is as large as today; with a lower one it shrinks accordingly. The early refusal also guarantees that the limit is at least 1 by the time the table is created.

I considered only moving the sign check ahead of the count. That would handle products that cannot cancel, but it would leave the mixed-sign case counting up to 65536 monomials even when the coefficients allow only a few hundred. Deriving a single limit treats both cases the same way and keeps the decision in one comparison. I also keep the separate treatment of at most 4096 pairs: they are compared with the limit as pairs today, even if some share a monomial, and counting the different ones there would accept more products than now.

In mayRaise the count is a binomial coefficient that is built up step by step, and it never decreases from one step to the next. Its conditions turn around in the same way, with bits times exponent as the size of the coefficients. For two linear terms with coefficients 1 and exponent 3000, the present code computes a count of 3001 and then refuses, because 4194304 / 3001 is 1397 and the degree is 3000. The new limit is 4194304 / 9000 = 466, and 3001 exceeds it, so the answer agrees. With more terms, the loop ends at the first count above the limit. A base with one term never enters the loop, so the final comparison still has to be made.

There is one theoretical difference. The table identifies monomials by 64-bit numbers, so two different monomials with the same number are counted as one. The chain argument does not depend on those numbers, so in such a collision it could refuse where the count would have come out one too low. That would be the correct answer, and it is too improbable to design around.

Tests should pin the answers on both sides of each limit rather than the time taken. Useful cases are a one-signed product with 4096 different monomials and one with 4097, with degrees and coefficients small enough not to decide; a mixed-sign product above 4096 pairs; and one with more than 4096 names. Products refused by bits alone belong there too, including one whose coefficients are so large that the limit is 0. For powers, a single term and a base of several terms near the limit cover the loop and the final comparison.

@@ -14,8 +14,15 @@
 constexpr std::size_t maximumMonomials = std::size_t(1) << 16;
 /// Of these with a number for each name in each.
 constexpr std::size_t maximumPowers = std::size_t(1) << 24;
-/// Of a product, were all its terms of the highest degree.
+/// Of a product or a power, were all its terms of the highest degree.
 constexpr std::size_t maximumFactorsOnTheWay = maximumFactors * 4;
+
+/// How many terms a product or a power may have, were all of them of this degree and all their
+/// coefficients of so many bits.
+std::size_t mostTermsOf(std::size_t degree, std::size_t bits) {
+    return std::min(maximumFactorsOnTheWay / std::max<std::size_t>(degree, 1),
+                    maximumBits / std::max<std::size_t>(bits, 1));
+}
 
 std::size_t bitsOfLargest(const Polynomial& polynomial) {
     std::size_t bits = 0;
@@ -53,9 +60,16 @@
     return numbers;
 }
 
-/// How many different monomials the products of the terms have, counted up to maximumMonomials + 1.
-std::size_t countMonomials(const Polynomial& a, const Polynomial& b) {
-    constexpr std::size_t size = maximumMonomials * 2;
+/// Whether the products of the terms have at most so many different monomials. \pre Neither
+/// polynomial is zero.
+bool haveAtMostMonomials(const Polynomial& a, const Polynomial& b, std::size_t limit) {
+    // The first term of one times each of the other, then each further term of the one times the
+    // last of the other: these products are in strict order, so their monomials all differ.
+    if (a.terms().size() + b.terms().size() - 1 > limit) {
+        return false;
+    }
+    // A power of two, and at most half full while it is searched.
+    const std::size_t size = std::bit_ceil(limit * 2);
     constexpr std::uint64_t none = 0;
     std::vector<std::uint64_t> seen(size, none);
     const std::vector<std::uint64_t> left = numbersOf(a);
@@ -64,19 +78,19 @@
     for (const std::uint64_t x : left) {
         for (const std::uint64_t y : right) {
             const std::uint64_t number = std::max<std::uint64_t>(x + y, 1);
-            std::size_t place = (number >> 40) % size;
+            std::size_t place = (number >> 40) & (size - 1);
             while (seen[place] != none && seen[place] != number) {
-                place = (place + 1) % size;
+                place = (place + 1) & (size - 1);
             }
             if (seen[place] == none) {
                 seen[place] = number;
-                if (++count > maximumMonomials) {
-                    return count;
+                if (++count > limit) {
+                    return false;
                 }
             }
         }
     }
-    return count;
+    return true;
 }
 
 std::size_t countNames(const Polynomial& a, const Polynomial& b) {
@@ -89,6 +103,17 @@
         }
     }
     return names.size();
+}
+
+/// How many different monomials the product may be computed with, whatever their degree and
+/// coefficients. \pre There is a name in one of the polynomials.
+std::size_t mostMonomials(const Polynomial& a, const Polynomial& b) {
+    const bool canCancel = !haveOneSign(a) || !haveOneSign(b);
+    if (!canCancel) {
+        return maximumTerms;
+    }
+    // Up to maximumTerms the number of names does not matter.
+    return std::max(maximumTerms, std::min(maximumMonomials, maximumPowers / countNames(a, b)));
 }
 
 bool holds(const Polynomial& polynomial) {
@@ -119,17 +144,15 @@
     if (degree > maximumFactors) {
         return false;
     }
-    std::size_t count = a.terms().size() * b.terms().size();
-    if (count > maximumTerms) {
-        count = countMonomials(a, b);
-        const bool canCancel = !haveOneSign(a) || !haveOneSign(b);
-        if (count > maximumTerms &&
-            (!canCancel || count > maximumMonomials || count * countNames(a, b) > maximumPowers)) {
-            return false;
-        }
+    const std::size_t most = mostTermsOf(degree, bitsOfLargest(a) + bitsOfLargest(b));
+    const std::size_t products = a.terms().size() * b.terms().size();
+    if (products <= maximumTerms) {
+        // So few are not compared with each other, even if some have the same monomial.
+        return products <= most;
     }
-    return count * degree <= maximumFactorsOnTheWay &&
-           count * (bitsOfLargest(a) + bitsOfLargest(b)) <= maximumBits;
+    // Different monomials are counted only if neither the number of products nor the limit decides.
+    const std::size_t limit = std::min(most, mostMonomials(a, b));
+    return products <= limit || haveAtMostMonomials(a, b, limit);
 }
 
 bool mayDivide(const Polynomial& a, const Polynomial& b) {
@@ -146,17 +169,16 @@
         return true;
     }
     const std::size_t degree = std::size_t(base.terms().front().monomial.degree) * exponent;
-    // The ways to choose as many terms as the exponent says: from n of them C(n + e - 1, e).
+    const std::size_t terms = base.terms().size();
+    const std::size_t bits = bitsOfLargest(base) + static_cast<std::size_t>(std::bit_width(terms));
+    const std::size_t most = std::min(maximumMonomials, mostTermsOf(degree, bits * exponent));
+    // The ways to choose as many terms as the exponent says: from n of them C(n + e - 1, e). The
+    // count never falls from one step to the next, so the first one above the limit decides.
     std::size_t count = 1;
-    const std::size_t terms = base.terms().size();
-    for (std::size_t i = 1; i < terms; ++i) {
+    for (std::size_t i = 1; i < terms && count <= most; ++i) {
         count = count * (exponent + i) / i;
-        if (count > maximumMonomials) {
-            return false;
-        }
     }
-    const std::size_t bits = bitsOfLargest(base) + static_cast<std::size_t>(std::bit_width(terms));
-    return degree <= maximumFactorsOnTheWay / count && bits <= maximumBits / count / exponent;
+    return count <= most;
 }
 
 } // namespace TV::bounds
